At small sizes the Program icon turns to mush. Its wheel always has twelve spokes, each half a grid unit wide. At 16 pixels that is half a device pixel, so the spokes blur into a brownish haze around the hub. This icon serves as the window icon, where small sizes matter most.

When the icon covers fewer than 32 device pixels, please draw a simpler wheel: six spokes, six rim colours, and spokes and hub outline that are not hairlines. High-density screens should count by their real pixels. From 32 device pixels up, the wheel should look as it does now.

DrawProgram paints the same wheel whatever size it ends up at. It has twelve rim slices of 30 degrees, six full-diameter lines that make twelve spokes, a spoke pen of 0.5 units and a hub outline of 0.6 units. The painter maps 16 grid units onto the requested rectangle, so pen widths shrink together with the shapes. That is fine for a large icon, but at 16 pixels one unit is one pixel and both pens are thinner than a pixel.

A 16 by 16 request shows the problem in numbers. The horizontal spoke is centred on y = 8, which is the boundary between two pixel rows, so its 0.5-pixel width covers only a quarter of each row. At the hub's edge, 2.5 units from the centre, twelve spokes are about 1.3 pixels apart. Antialiasing then leaves a tint instead of separate spokes. The main window and the application both use this icon as their window icon, and title bars and task lists probably ask for sizes around 16 to 24 pixels.

Thicker lines alone do not solve this. Twelve one-pixel spokes at a spacing of 1.3 pixels would nearly fill the area around the hub. Fewer spokes alone would leave them just as faint. So I want both: six parts instead of twelve, and a minimum line width of one device pixel. I derive the rim slices and the spokes from the same part count, because today the spokes point at the boundaries between the rim colours. With a step of 60 degrees they still do, and the hues step by 60 to go once round the colour circle.

The decision has to rest on device pixels, not on the rectangle's width. A direct paint on a high-density screen can pass a 16-unit logical rectangle that really covers 32 pixels, and there the detailed wheel is right. QPainter::deviceTransform includes the device pixel ratio as well as the scale that paint has applied, so it gives the number I need without another parameter on the drawing function. I take the square root of the absolute determinant, which ignores rotation and averages the two axes when the rectangle is not square.

I put the limit at 2 pixels per unit, which is a 32-pixel icon, because that is where the existing 0.5-unit spoke becomes exactly one pixel wide. Below it the minimum width takes over. At 32 pixels the minimum is 1 / 2 = 0.5, so qMax keeps the 0.5 spokes and the 0.6 hub outline, and the part count stays twelve. The About box asks for 48 by 48, which is at least 3 pixels per unit, so its wheel does not change.

With the new lines, the 16 by 16 request gives one pixel per unit, six parts, a 60-degree step and a width of 1.0 for both the spokes and the hub outline. The horizontal spoke now covers half of each of its two rows, which is twice the present coverage, and the spokes are about 2.6 pixels apart at the hub's edge. A 24 by 24 request gives 1.5 pixels per unit, so it also gets six parts, with lines about 0.67 units wide.

Very small rectangles need some care, because the minimum width is a reciprocal. An empty rectangle would divide by zero, and a tiny one would get lines that swallow the wheel. I therefore treat anything below 0.5 pixels per unit as 0.5, which caps the width at 2 units. The default square cap also extends each spoke by half its pen width. At 16 pixels that is half a unit into the 2-unit rim, which still leaves most of the colour ring clear.

The comment in paint that says a 32 by 32 rectangle doubles every stroke stops being true for the wheel's lines, so it needs an exception. A test should render the icon at 31 and 32 pixels and check for six and twelve rim colours, sampling inside the slices and away from their edges. It should also paint a 16-unit rectangle on a pixmap with ratio 2 and expect twelve colours.

@@ -3,13 +3,17 @@
  * function for each ToolIcon value paints on a 16-unit grid. DrawnIconEngine chooses the function
  * for its enum value, maps the grid onto whatever rectangle Qt asks for and fades disabled icons.
  * Pixmap requests paint onto transparent pixmaps at device pixels, so icons stay sharp at any size
- * or pixel ratio. MakeToolIcon gives a new engine to QIcon, which owns it.
+ * or pixel ratio. The program wheel also looks at the device pixels it covers, and below 32 of them
+ * it has fewer and thicker spokes. MakeToolIcon gives a new engine to QIcon, which owns it.
  */
 #include "app/ToolIcons.h"
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace velloran {
 
@@ -70,31 +74,44 @@
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// Device pixels that one grid unit covers, once the painter is scaled to the grid. The device
+// transform includes the pixel ratio. The determinant is an area factor, so its square root
+// averages the two axes and ignores rotation.
+qreal PixelsPerUnit(const QPainter& p) {
+    return std::sqrt(std::abs(p.deviceTransform().determinant()));
+}
+
 void DrawProgram(QPainter& p) {
     // A small wheel: amber field, spokes, coloured rim.
+    const qreal pixelsPerUnit = PixelsPerUnit(p);
+    // Twelve spokes run together on icons under 32 device pixels, so those get six parts.
+    const int parts = pixelsPerUnit < 2.0 ? 6 : 12;
+    const int step = 360 / parts;
+    // One device pixel in grid units, capped at 2 units for icons under 8 pixels.
+    const qreal minWidth = 1.0 / qMax<qreal>(pixelsPerUnit, 0.5);
     p.setPen(Qt::NoPen);
-    // Twelve 30-degree slices make the coloured rim, and the hue steps 30 for each slice. drawPie
-    // takes angles in sixteenths of a degree, so slice k=1 starts at 210*16 = 3360 and spans 480.
-    for (int k = 0; k < 12; ++k) {
-        p.setBrush(QColor::fromHsv(k * 30, 190, 235));
-        p.drawPie(QRectF(0.5, 0.5, 15, 15), (180 + k * 30) * 16, 30 * 16);
+    // Equal slices make the coloured rim, and the hue steps with the angle. drawPie takes angles in
+    // sixteenths of a degree, so with twelve parts slice k=1 starts at 210*16 = 3360 and spans 480.
+    for (int k = 0; k < parts; ++k) {
+        p.setBrush(QColor::fromHsv(k * step, 190, 235));
+        p.drawPie(QRectF(0.5, 0.5, 15, 15), (180 + k * step) * 16, step * 16);
     }
     // The 11-unit amber disc covers the middle of the 15-unit pie, leaving a ring of colour 2
     // units wide.
     p.setBrush(QColor(252, 201, 88));
     p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
-    p.setPen(QPen(QColor(74, 48, 12), 0.5));
-    // Six full-diameter lines at 30-degree steps make twelve spokes; save and restore undo each
-    // translate and rotate.
-    for (int k = 0; k < 6; ++k) {
+    p.setPen(QPen(QColor(74, 48, 12), qMax<qreal>(0.5, minWidth)));
+    // Each full-diameter line makes two spokes, so half as many lines as parts are enough; save and
+    // restore undo each translate and rotate.
+    for (int k = 0; k < parts / 2; ++k) {
         p.save();
         p.translate(8, 8);
-        p.rotate(k * 30);
+        p.rotate(k * step);
         p.drawLine(QPointF(-5.5, 0), QPointF(5.5, 0));
         p.restore();
     }
     p.setBrush(QColor(255, 253, 244));
-    p.setPen(QPen(QColor(74, 48, 12), 0.6));
+    p.setPen(QPen(QColor(74, 48, 12), qMax<qreal>(0.6, minWidth)));
     p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
 }
 
@@ -118,7 +135,8 @@
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->translate(rect.topLeft());
         // After this transform, grid coordinates 0 to 16 cover the rectangle. A 32 by 32 rectangle
-        // doubles every stroke, and the help glyph's 11-pixel font as well.
+        // doubles every stroke, and the help glyph's 11-pixel font as well. The program wheel's
+        // lines are the exception, because they keep a minimum width in device pixels.
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         // Only the disabled mode looks different; every other mode draws at full opacity, and the
         // state is ignored.
